The rival links of generated clubs do not look believable. MakeClubs says that rivals come from the same division, or from the same nation for clubs outside the leagues, yet it links to any club made earlier, and the other club never links back. Rivals should come from the club's own division, or from the clubs of its nation outside the leagues, should be close to it in reputation, and should name each other. The hand-made out-of-range club link must survive. Apart from the club links, a given seed should give the same clubs as today.

The comment in MakeClubs promises that rivals are clubs of the same division, or of the same nation outside. The statement below it does something else: with a chance of 0.5 it sets ClubLinks[0] to Random.Range(0, index - 1). That range covers all clubs made so far, whatever their division or nation, so the comment describes an intention that the code does not carry out.

There are two further weaknesses in the same statement. The link goes one way only, because nothing is written to the club that was picked. Also, a club can only point backwards: club 1 draws from 0 to 0 and therefore always gets club 0 when its chance comes up. Of the three entries in ClubLinks, this statement uses the first alone.

The cause is the moment of the choice. While the loop runs, the later clubs do not exist yet, so a club made early in its division has few or no fellow clubs to choose from. Filtering the earlier clubs inside the loop would correct the division, but the first club of each division would still find nobody. I prefer to choose the rivals after the loop, when all clubs are there.

The random stream needs care. Random.Chance and Random.Range each take exactly one value from Next(), and the draws for the following clubs come from the same Random. If I drop the second draw from the loop, or move it behind the loop, names and reputations of later clubs change for every seed. So I keep the condition as it stands and replace the Range call by one Random.Next(), which advances the state by the same amount. The result is stored as a TRivalWish with the club's index, and the choice waits.

TRandom also offers Fork, which would give rivals a stream of their own. However, Fork itself calls Next() once, and taking the present draws out of the loop would shift the stream anyway. Recording the draw is simpler and leaves the other fields of the clubs alone. Whatever draws from Random after MakeClubs also starts from the same state as today.

For the choice I group the clubs once. TRivalGroups keeps one list per division and one list per nation, and a club with a division goes only into the division's list. A club without a division goes into its nation's list, so a league club never becomes the rival of a club outside the leagues. Building these lists first also avoids going through all clubs for each wish, which matters in the full world with its 6,000 clubs.

Within a group I want rivals of similar standing, because a rivalry between clubs far apart in reputation is hard to believe. The candidates are ordered by the difference in Reputation, and the stored draw picks among the closest six, or among all of them when there are fewer. Always taking the closest club would also work, but then the draw would have no influence and the result would be rather uniform.

The order of candidates with equal differences matters too. The generator promises the same world with every compiler, and std::sort leaves the order of equal elements to the library. I therefore use std::stable_sort, which keeps such clubs in index order.

Each rivalry is written at both clubs, in the first entry of ClubLinks that is still -1. A club is a candidate only if it has such an entry, is not the club itself and is not already its rival. These conditions mean that the second write always finds room, and that no pair is entered twice. If a club has no unused entry left, or no candidate remains, its wish is dropped without any link being written.

The hand-made cases decide where the call belongs. After the loop, one club gets ClubLinks[2] = Sizes.Clubs + 2, a link that leads nowhere on purpose. If rivals were linked before that assignment, it could overwrite one half of a rivalry. I link the rivals after it, so the entry is no longer -1 and the search for an unused entry passes over it.

The last club loses its nation in the same place, when its Nation becomes -1. Because the groups are built afterwards, they see that final value. If this club has no division, it belongs to no group, so it gets no rival and nobody else gets it as one. If it does have a division, it stays in that division's list, which is still correct.

Take a division that holds clubs 40 to 43 with reputations 8000, 7600, 7900 and 7000, none of them linked yet, and let club 41 draw the raw value 45. Today Range(0, 40) computes 45 % 41, so ClubLinks[0] becomes 4, a club outside that division, and club 4 knows nothing of it. In the new version the differences are 400 for club 40, 300 for club 42 and 600 for club 43, which gives the order 42, 40, 43. As 45 % 3 is 0, club 41 gets club 42, and club 42 gets club 41 in its own first entry.

The number of linked clubs changes as well. A club whose chance fails can still receive a link because another club chose it, and the second and third entries come into use. Club 0 still makes no wish of its own, since the condition index > 0 has to stay for the sake of the stream, but others can now choose it by the same rule. For an existing seed the club links therefore differ from today's, which is the purpose of the change, and a stored sample compared byte for byte would probably have to be made again.

A test should go through every ClubLinks entry that is a valid index. It should check that the other club links back, that no club links to itself or twice to the same club, and that both clubs have the same Division, or the same Nation when the Division is -1. It should also check that the link of Sizes.Clubs + 2 is still in place, and that two worlds from the same seed have equal links. The limit of six is a matter of taste, so I would not pin it in a test.

@@ -1,8 +1,11 @@
 // Nations, divisions, clubs and the three name lists of a generated world.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "sample/world_builder.h"
 
@@ -45,6 +48,85 @@
 constexpr std::string_view FullNationName = "United Republic of Vastora";
 constexpr std::string_view FullClubName = "Sporting Clube Vastoranese de Futebol e Desporto SA";
 constexpr std::string_view FullClubShortName = "Sporting Clube Vastoranese";
+
+// A rival is drawn from this many clubs, those closest in reputation.
+constexpr std::size_t RivalChoices = 6;
+
+// A club that looks for a rival, with the random number that picks it.
+struct TRivalWish {
+  std::int32_t Club = -1;
+  std::uint64_t Draw = 0;
+};
+
+// The clubs that can be rivals of each other: those of one division, or those
+// of one nation that play outside the leagues.
+class TRivalGroups {
+public:
+  explicit TRivalGroups(const TWorld &world)
+      : ByDivision(world.Divisions.size()), ByNation(world.Nations.size()) {
+    for (std::size_t c = 0; c < world.Clubs.size(); ++c)
+      if (auto *group = Of(world.Clubs[c]))
+        group->push_back(static_cast<std::int32_t>(c));
+  }
+
+  // Null for a club with neither a division nor a nation.
+  std::vector<std::int32_t> *Of(const TWorldClub &club) {
+    return club.Division >= 0 ? Entry(ByDivision, club.Division) : Entry(ByNation, club.Nation);
+  }
+
+private:
+  using TGroups = std::vector<std::vector<std::int32_t>>;
+
+  static std::vector<std::int32_t> *Entry(TGroups &groups, std::int32_t at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= groups.size())
+      return nullptr;
+    return &groups[static_cast<std::size_t>(at)];
+  }
+
+  TGroups ByDivision;
+  TGroups ByNation;
+};
+
+// The first unused (-1) club link, or null when all are taken.
+std::int32_t *FreeClubLink(TWorldClub &club) {
+  const auto at = std::find(club.ClubLinks.begin(), club.ClubLinks.end(), -1);
+  return at == club.ClubLinks.end() ? nullptr : &*at;
+}
+
+bool IsLinkedTo(const TWorldClub &club, std::int32_t other) {
+  return std::find(club.ClubLinks.begin(), club.ClubLinks.end(), other) != club.ClubLinks.end();
+}
+
+// Finds the rivals that were wished for and enters each rivalry at both clubs.
+// Only unused links are written; a wish that no club can meet is dropped.
+void LinkRivals(TWorld &world, const std::vector<TRivalWish> &wishes) {
+  TRivalGroups groups(world);
+  std::vector<std::int32_t> candidates;
+  for (const auto &wish : wishes) {
+    auto &club = world.Clubs[static_cast<std::size_t>(wish.Club)];
+    const auto *group = groups.Of(club);
+    std::int32_t *link = FreeClubLink(club);
+    if (!group || !link)
+      continue;
+    candidates.clear();
+    for (const std::int32_t other : *group)
+      if (other != wish.Club && !IsLinkedTo(club, other) &&
+          FreeClubLink(world.Clubs[static_cast<std::size_t>(other)]))
+        candidates.push_back(other);
+    if (candidates.empty())
+      continue;
+    const auto gap = [&](std::int32_t other) {
+      return std::abs(world.Clubs[static_cast<std::size_t>(other)].Reputation - club.Reputation);
+    };
+    // Stable, so that equal gaps give the same order with every compiler.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::int32_t a, std::int32_t b) { return gap(a) < gap(b); });
+    const std::size_t choices = std::min(candidates.size(), RivalChoices);
+    const std::int32_t rival = candidates[static_cast<std::size_t>(wish.Draw % choices)];
+    *link = rival;
+    *FreeClubLink(world.Clubs[static_cast<std::size_t>(rival)]) = wish.Club;
+  }
+}
 
 } // namespace
 
@@ -122,6 +204,7 @@
 
 void TWorldBuilder::MakeClubs() {
   const int divisions = static_cast<int>(World.Divisions.size());
+  std::vector<TRivalWish> rivalWishes;
   for (int c = 0; c < Sizes.Clubs; ++c) {
     TWorldClub club;
     int tier = Sizes.DivisionsPerNation; // below the leagues
@@ -153,9 +236,10 @@
       club.Name = town;
     ClubTier.push_back(tier);
     const auto index = World.AddClub(club);
-    // Rivals are clubs of the same division, or of the same nation outside.
+    // About half of the clubs look for a rival; it is chosen when all clubs
+    // are there.
     if (index > 0 && Random.Chance(0.5))
-      World.Clubs[static_cast<std::size_t>(index)].ClubLinks[0] = Random.Range(0, index - 1);
+      rivalWishes.push_back({index, Random.Next()});
   }
   auto &full = World.Clubs[std::min<std::size_t>(2, World.Clubs.size() - 1)];
   full.Name = FullClubName;
@@ -163,6 +247,9 @@
   World.Clubs[std::min<std::size_t>(3, World.Clubs.size() - 1)].ClubLinks[2] = Sizes.Clubs + 2;
   World.Clubs[std::min<std::size_t>(4, World.Clubs.size() - 1)].DivisionLink2 = divisions;
   World.Clubs.back().Nation = -1; // a club outside every nation's records
+  // Rivals are clubs of the same division, or of the same nation outside.
+  // They come last: the links set by hand above are kept.
+  LinkRivals(World, rivalWishes);
 }
 
 void TWorldBuilder::MakeNames() {
